The kit promises that text cut to fit its space shows whole in a tool tip, but the fitting tests barely check this. Tabs and wrapping labels have no tool tip check, badges and table cells are only asked which text they hold, and the heading test sends an event whose global position lies over a different section than its local one. A kit that stopped showing tips could still pass. For these five widgets, the tests should rest the pointer on cut text and see it whole, and see no tip where the text fits.

The tests around cut text treat a tool tip in three different ways, and only one of them asks for a tip on screen. The badge test reads `badge->toolTip()`, the table test calls `cellToolTip` on the delegate, and the heading test sends a `QHelpEvent` and reads `QToolTip::text()`. The tab test checks `isTabCut(3)` and then moves on to the wide bar, so the tip that a cut tab should show is never requested.

The difference matters because holding a text and showing it are separate steps. `cellToolTip` only returns a string. For the user to see it, the help event has to reach the table's viewport, be passed on for the right index, and end in `QToolTip::showText`. If that route broke, `cellToolTip` would still return `longName` and the present comparison would still pass.

The heading check does go through an event, but it builds that event inconsistently. The local position is `header->sectionViewportPosition(1) + 10`, while the global position is `header->mapToGlobal(QPoint(10, 10))`. If section 1 starts at x = 90, the local x is 100 and the global point is only 10 pixels from the header's left edge, which is over the first section. A real pointer never produces such a pair. The check passes only as long as the header finds the section from the local point and uses the global one for nothing more than placing the tip.

I want one way of asking the question, used by all of these tests: a function in the anonymous namespace that takes a widget and a position in that widget's coordinates and returns the text of the tip that appears. It computes the global position with `widget->mapToGlobal(position)`, so the two points always agree. With section 1 at x = 90, both then describe the point 100 pixels into the viewport.

The function also has to deal with `QToolTip` being global to the application. A tip from the previous question can still be there when the next one is asked, because Qt takes a tip down after a short delay rather than at once. Reading `QToolTip::text()` straight after a second event could return the first answer. This matters most for the new checks that expect no tip, since they would fail for the wrong reason, but a leftover could also satisfy a check that expects the same text again.

So the function first calls `QToolTip::hideText()` and waits with `QTest::qWaitFor` until `QToolTip::text()` is empty. I put the `hideText()` call inside the predicate, because a tip that is still being faded in may not count as visible yet, and a single early request to hide it could be ignored. If the old tip never goes, the function returns a fixed sentence that equals none of the expected texts and is not empty, so either kind of check fails and the failing value explains itself.

I considered sharpening the tests by reading `toolTip()` on every widget. That does not work across the kit: a tab or a table cell has no widget of its own to hold a property, and a label may decide on its tip only when the help event arrives. Sending the event works for all of them, whichever way each one produces its tip. The existing property and delegate checks stay, because they show which half is at fault when something breaks.

For wrapping labels I add a test of their own, and it puts the label on a page that is shown. `WrapLabel` documents that, once `setMaximumLineCount` cuts the text, the whole text is the label's tool tip. The label gets one line and a width of 120, which is far too little for a sentence of over sixty characters, so `isCut()` is true and the tip must be that sentence.

That test then changes the text to `kLongWord` at the same width and expects the new text in the tip. This covers a label that is reused for another record, where a tip remembered from the first text would be wrong. Finally the label becomes 4000 pixels wide, `isCut()` turns false, and resting the pointer on it must show nothing.

The badge has a similar risk when it grows back. Its test goes from 1000 to 80 pixels and stops there, with the text in the tip. A badge that set its tip when squeezed and never cleared it would pass. I let the row return to 1000 pixels, wait until the badge is no longer elided, and then expect both an empty `toolTip()` and no tip under the pointer. At 80 pixels the pointer must also bring up the badge's full text.

In the table I ask at the centre of `visualRect` for the long airline cell and for the short one. The first must give `longName`. The second, "Emirates", must give nothing, which matches the empty `cellToolTip` that the test already expects for that cell. Asking for the two cells in turn also shows that the answer belongs to the cell under the pointer.

For headings I keep the same point inside section 1 and the same expected text, and I add two cases where no tip belongs. The "Flight" heading is whole at the squeezed width, as the preceding `isHeadingCut(0)` check says. Once the table scrolls and the long heading is whole again on two lines, pointing at it must show nothing either. The header's description ties the tip to a heading being cut, so both follow from it.

For tabs, the test establishes only that tab 3 is cut in the 360 pixel wide widget, and whether the others are cut depends on the font. I therefore derive each expectation from `isTabCut(i)`: the tab's own text if it is cut, and no tip otherwise. Since tab 3 is known to be cut, the loop always contains at least one positive case. After the widget grows to 1200 pixels and tab 3 fits, its tip must be gone.

The cost is some extra waiting, because each question that follows a visible tip has to outlast it, and that is acceptable for a handful of questions. The new checks should hold with the widgets as they are, since each rests on documented kit behaviour or on an assertion already next to it. The event handlers themselves still have to be confirmed by running the tests.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The tool tip `widget` shows when the pointer rests at `position` (in the widget's own
+// coordinates); empty when it shows none. There is one tool tip for the whole application,
+// and it goes with a delay: a tip left from an earlier question is waited out first, so that
+// it is never taken for the answer to this one.
+QString toolTipAt(QWidget* widget, const QPoint& position) {
+    const bool earlierTipGone = QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    });
+    if (!earlierTipGone)
+        return QStringLiteral("(an earlier tool tip did not go away)");
+    QHelpEvent help(QEvent::ToolTip, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::text();
+}
+
 struct Row {
     QString name;
     QString airline;
@@ -69,6 +85,7 @@
     void wrapLabelNeverWidensItsPage_data();
     void wrapLabelNeverWidensItsPage();
     void wrapLabelCutsAfterItsLastLine();
+    void cutWrapLabelShowsWholeInItsToolTip();
     void emptyWrapLabelTakesNoSpace();
 
     void badgeElidesWhenSqueezed();
@@ -155,6 +172,33 @@
     QVERIFY(!label.isCut());
 }
 
+// The tool tip follows the label: the whole text while it is cut, the new text after a
+// change, and none once everything is shown.
+void TestKitFitting::cutWrapLabelShowsWholeInItsToolTip() {
+    const QString sentence =
+        QStringLiteral("Docking guidance sensor recalibrating; crew stationed manually.");
+    QWidget page;
+    auto* label = new WrapLabel(sentence, &page);
+    label->setMaximumLineCount(1);
+    label->resize(120, label->heightForWidth(120));
+    page.resize(600, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QVERIFY(label->isCut());
+    QCOMPARE(toolTipAt(label, QPoint(5, 5)), sentence);
+
+    // The label is given another text, as when its row shows another record.
+    label->setText(kLongWord);
+    QVERIFY(label->isCut());
+    QCOMPARE(toolTipAt(label, QPoint(5, 5)), kLongWord);
+
+    // Wide enough for the whole text: nothing is left to tell.
+    label->resize(4000, label->heightForWidth(4000));
+    QVERIFY(!label->isCut());
+    QVERIFY(toolTipAt(label, QPoint(5, 5)).isEmpty());
+}
+
 // An optional text left empty (an incident without description) must leave no gap.
 void TestKitFitting::emptyWrapLabelTakesNoSpace() {
     WrapLabel label;
@@ -183,6 +227,14 @@
     QTRY_VERIFY(badge->width() <= 80);
     QVERIFY(badge->isElided());
     QCOMPARE(badge->toolTip(), QStringLiteral("HOLDING FOR A LATE CONNECTING CREW"));
+    QCOMPARE(toolTipAt(badge, badge->rect().center()), badge->text());
+
+    // Given its room back, the badge is whole and its tool tip goes.
+    row.resize(1000, 40);
+    QTRY_VERIFY(!badge->isElided());
+    QCOMPARE(badge->width(), badge->sizeHint().width());
+    QVERIFY(badge->toolTip().isEmpty());
+    QVERIFY(toolTipAt(badge, badge->rect().center()).isEmpty());
 }
 
 void TestKitFitting::tableColumnsAreBounded_data() {
@@ -218,6 +270,10 @@
     const QModelIndex shortCell = model->index(1, 1);
     QVERIFY(!table->tableDelegate()->isCellCut(table, shortCell));
     QVERIFY(table->tableDelegate()->cellToolTip(table, shortCell).isEmpty());
+    // The same with the pointer on the cells: the name over the cut one, nothing over the
+    // whole one.
+    QCOMPARE(toolTipAt(table->viewport(), table->visualRect(longCell).center()), longName);
+    QVERIFY(toolTipAt(table->viewport(), table->visualRect(shortCell).center()).isEmpty());
     // The flight number and the status badge stay whole.
     for (int row = 0; row < 2; ++row) {
         QVERIFY(!table->tableDelegate()->isCellCut(table, model->index(row, 0)));
@@ -320,16 +376,18 @@
     QTRY_VERIFY(table->isHeadingCut(1));
     QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
     QVERIFY(!table->isHeadingCut(0));
-    QHelpEvent help(QEvent::ToolTip, QPoint(header->sectionViewportPosition(1) + 10, 10),
-                    header->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(header->viewport(), &help);
-    QTRY_COMPARE(QToolTip::text(), heading);
-
-    // Narrower still: it scrolls, its heading whole on two lines.
+    auto headingToolTip = [header](int column) {
+        return toolTipAt(header->viewport(), QPoint(header->sectionViewportPosition(column) + 10, 10));
+    };
+    QCOMPARE(headingToolTip(1), heading);
+    QVERIFY(headingToolTip(0).isEmpty());
+
+    // Narrower still: it scrolls, its heading whole on two lines and so without a tool tip.
     window.resize(others + 40, 300);
     QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
     QVERIFY(!table->isHeadingCut(1));
     QCOMPARE(table->columnWidth(1), twoLines);
+    QVERIFY(headingToolTip(1).isEmpty());
 }
 
 // An identifier is fitted to its whole text, past the table's bound, and neither it nor a
@@ -393,9 +451,17 @@
     for (QToolButton* arrow : bar->findChildren<QToolButton*>())
         QVERIFY(!arrow->isVisible());
     QVERIFY(bar->isTabCut(3));
-
+    // Which of the other labels are cut depends on the font: each tab answers for itself,
+    // with its own label when that is cut and with nothing when it is whole.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString expected = bar->isTabCut(i) ? bar->tabText(i) : QString();
+        QCOMPARE(toolTipAt(bar, bar->tabRect(i).center()), expected);
+    }
+
+    // Room for the whole label: its tool tip goes.
     tabs.resize(1200, 200);
     QTRY_VERIFY(!bar->isTabCut(3));
+    QVERIFY(toolTipAt(bar, bar->tabRect(3).center()).isEmpty());
 }
 
 void TestKitFitting::tileGridScrollsOnlyWhenTilesDoNotFit_data() {
